The date-time label tests can pass while one of the seven settings is handled wrongly. A setter that also overwrites a neighbouring setting goes unnoticed, and so does one that stays silent on the real change and reports the repeated value instead. Assign and SameSettings are tried only with all seven settings different at once, so a single forgotten setting can hide behind the other six. Please make the tests examine each setting on its own, for the setters, for Assign and for SameSettings, so that a failure names the setting at fault. Existing checks must stay.

The table in SettersNotifyByTheirRule already holds one entry per setting: a setter call with a value other than the default, a getter check for that value, and the number of notifications expected for two calls. The loop runs the setter twice, asks took whether the value arrived, and compares the total count. That pins the notification rule quite well, but it says little about the rest of the label's state.

The first gap is that took reads only the setting under test. Suppose SetDateSeparator('/') also wrote '/' into the time separator. With the present checks, took returns true because DateSeparator() is '/', and the count is 1 as expected, so the case passes. The damaged TimeSeparator() is never looked at in that pass, because the next one starts by assigning a fresh label.

The second gap is that only the total for both calls is compared. For the five settings that should notify only on a change, the total is 1. A setter with its comparison inverted would stay silent when the date separator goes from '-' to '/', then notify on the second call with '/', and the total would still be 1. Checking the count after the first call settles this: the correct value there is 1 for every entry, whether the setter notifies on every call or only on a change, and the inverted setter gives 0.

The third gap concerns Assign. The existing test checks the copy with SameSettings, which is itself part of the class under test. If Assign forgot a setting and SameSettings ignored the same one, the two mistakes would cancel out. The header exposes Settings(), which returns the seven settings as a TDTLabelSettings with a defaulted operator==, so I can compare against a value written out in the test and not depend on SameSettings for the answer.

The all-at-once Assign also hides errors in deciding whether anything differed. If that decision overlooked MonthName, a source that differs in all seven settings would still produce one notification because the other six differ. The mistake only becomes visible when MonthName is the sole difference: Assign should then report 1 change, and a faulty version would report 0. So each setting has to travel through Assign alone at least once.

I could write seven small tests for each of these points, but the table already lists the setters and their values. I prefer to move it out of the test body into a function, SetterCases(), that returns a std::vector<SetterCase>, so several tests can loop over the same entries. This needs the <vector> header. The loops keep SCOPED_TRACE(c.name), so a failure still says which setting it belongs to. Returning the vector by value is cheap enough for a test, and a range-based for keeps the returned object alive for the whole loop.

Each entry gains one more member, apply, which makes the same change directly on a plain TDTLabelSettings. A default-constructed settings value with apply run on it is then the full expected state. For the DateSeparator entry that is '/' for the date separator, with ':' still in place for the time separator, so the faulty setter described earlier now fails the comparison. I keep took beside it, because it goes through the individual getters while the new comparison goes through Settings(), and both are public ways to read the label.

This relies on a default TDTLabelSettings being the same as a fresh label's state. DefaultsAreTheAxisDefaults checks the getters one at a time, so I add a comparison of the whole value there. If the baseline ever moves, that test fails with a clear meaning, and the per-setting failures that follow from it are easier to interpret.

SameSettings gets its own test with two unhooked labels. They start equal, then the table's setter runs on one of them, and the comparison must be false from both sides. Running the same setter on the other label must make them equal again. That last step matters because a comparison that always returned false after any setter call would otherwise satisfy the middle checks. Since neither label has a hook, this test makes no claim about notifications.

The per-setting Assign test uses the fixture's label and its counter. After a reset to the defaults, assigning a source with one altered setting must give the expected value and a count of 1. Assigning the same source again must leave the count at 1. Assigning a fresh label then has to restore the defaults and bring the count to 2. The return trip is worth having because it carries the default value back over a changed one, for instance true over false for MonthName, which the outward trip does not exercise.

In the existing Assign test I keep the SameSettings check and add the written-out value next to it, with tfHHhMM, '.', 'h', ylNone, false, doMMDDYY and dtNone in the member order of TDTLabelSettings. The end of that test assigns the label to itself and to an equal copy, but today it checks only that changes stays 0. A self-assignment that silently reset something would pass. I therefore compare the settings once more at that point, with MonthName set to true in the expected value, since the label's month name is switched on earlier in the test.

One thing I leave out on purpose is whether the hook already sees the new value when it runs. The header promises when a notification is sent, not its order relative to the stored value, so a test should not fix that here. Whole settings values are compared only through == inside EXPECT_TRUE, so no printer for TDTLabelSettings is needed. The label's own code does not change, and the header comment of the test should describe the wider coverage so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the date-time label's seven settings: their defaults, which setters raise OnChange even
- * when the value is unchanged, and how Assign copies settings between labels. A fixture counts the
- * label's OnChange calls and checks that each call names the label as sender. A last test checks
- * that EVexoError reports its message through std::exception.
+ * when the value is unchanged, and how Assign copies settings between labels. One table lists every
+ * setter, so that the setters, SameSettings and Assign are each tried with one setting at a time. A
+ * fixture counts the label's OnChange calls and checks that each call names the label as sender. A
+ * last test checks that EVexoError reports its message through std::exception.
  */
 #include "base/dt_label.h"
 #include "base/errors.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace zyntra {
 namespace {
@@ -37,37 +39,52 @@
     EXPECT_TRUE(label.MonthName());
     EXPECT_EQ(label.DateOrder(), doDDMMYY);
     EXPECT_EQ(label.DateForTime(), dtOnePerDay);
+    // The tests below build their expected settings from a default value.
+    EXPECT_TRUE(label.Settings() == TDTLabelSettings{});
 }
 
 // Each setter applied twice with the same value: TimeFormat and DateOrder
-// notify both times, the others only when the value changes.
+// notify both times, the others only when the value changes. Every value differs
+// from the default; apply makes the same change on a plain settings value.
 struct SetterCase
 {
     const char* name;
     std::function<void(TDTLabel&)> set;
+    std::function<void(TDTLabelSettings&)> apply;
     std::function<bool(const TDTLabel&)> took;
     int notificationsForTwoCalls;
 };
 
-TEST_F(CountingLabel, SettersNotifyByTheirRule)
-{
-    const SetterCase cases[] = {
+std::vector<SetterCase> SetterCases()
+{
+    return {
         {"TimeFormat", [](TDTLabel& l) { l.SetTimeFormat(tfAMPM); },
+         [](TDTLabelSettings& s) { s.TimeFormat = tfAMPM; },
          [](const TDTLabel& l) { return l.TimeFormat() == tfAMPM; }, 2},
         {"DateOrder", [](TDTLabel& l) { l.SetDateOrder(doYYMMDD); },
+         [](TDTLabelSettings& s) { s.DateOrder = doYYMMDD; },
          [](const TDTLabel& l) { return l.DateOrder() == doYYMMDD; }, 2},
         {"DateSeparator", [](TDTLabel& l) { l.SetDateSeparator('/'); },
+         [](TDTLabelSettings& s) { s.DateSeparator = '/'; },
          [](const TDTLabel& l) { return l.DateSeparator() == '/'; }, 1},
         {"TimeSeparator", [](TDTLabel& l) { l.SetTimeSeparator('.'); },
+         [](TDTLabelSettings& s) { s.TimeSeparator = '.'; },
          [](const TDTLabel& l) { return l.TimeSeparator() == '.'; }, 1},
         {"YearLength", [](TDTLabel& l) { l.SetYearLength(ylYY); },
+         [](TDTLabelSettings& s) { s.YearLength = ylYY; },
          [](const TDTLabel& l) { return l.YearLength() == ylYY; }, 1},
         {"MonthName", [](TDTLabel& l) { l.SetMonthName(false); },
+         [](TDTLabelSettings& s) { s.MonthName = false; },
          [](const TDTLabel& l) { return !l.MonthName(); }, 1},
         {"DateForTime", [](TDTLabel& l) { l.SetDateForTime(dtAllTicks); },
+         [](TDTLabelSettings& s) { s.DateForTime = dtAllTicks; },
          [](const TDTLabel& l) { return l.DateForTime() == dtAllTicks; }, 1},
     };
-    for (const SetterCase& c : cases) {
+}
+
+TEST_F(CountingLabel, SettersNotifyByTheirRule)
+{
+    for (const SetterCase& c : SetterCases()) {
         SCOPED_TRACE(c.name);
         // Assigning a fresh label first resets every setting to its default, so each case's first
         // call is a real change. The reset's own notifications are dropped when the count is
@@ -76,9 +93,13 @@
         label.Assign(fresh);
         changes = 0;
         c.set(label);
+        EXPECT_EQ(changes, 1) << "the real change must be reported";
         c.set(label);
         EXPECT_TRUE(c.took(label));
         EXPECT_EQ(changes, c.notificationsForTwoCalls);
+        TDTLabelSettings expected;
+        c.apply(expected);
+        EXPECT_TRUE(label.Settings() == expected) << "the other six settings must stay";
     }
 }
 
@@ -99,6 +120,9 @@
 
     label.Assign(source);
     EXPECT_TRUE(label.SameSettings(source));
+    // Written out as a value, so that the check does not rest on SameSettings alone.
+    TDTLabelSettings expected{tfHHhMM, '.', 'h', ylNone, false, doMMDDYY, dtNone};
+    EXPECT_TRUE(label.Settings() == expected);
     // Assign reports one change for all seven settings, not one for each, and it does not call the
     // source's hook.
     EXPECT_EQ(changes, 1);
@@ -115,6 +139,50 @@
     same.Assign(label);
     label.Assign(same);
     EXPECT_EQ(changes, 0) << "assigning equal settings reports nothing";
+    expected.MonthName = true;
+    EXPECT_TRUE(label.Settings() == expected) << "assigning equal settings keeps them";
+}
+
+TEST(LabelSettingsTest, SameSettingsSeesEachSettingAlone)
+{
+    for (const SetterCase& c : SetterCases()) {
+        SCOPED_TRACE(c.name);
+        TDTLabel plain;
+        TDTLabel altered;
+        EXPECT_TRUE(altered.SameSettings(plain));
+        c.set(altered);
+        EXPECT_FALSE(altered.SameSettings(plain));
+        EXPECT_FALSE(plain.SameSettings(altered));
+        c.set(plain);
+        EXPECT_TRUE(altered.SameSettings(plain));
+    }
+}
+
+// With a single setting different, no other setting can hide one that Assign forgets.
+TEST_F(CountingLabel, AssignCarriesEachSettingAlone)
+{
+    for (const SetterCase& c : SetterCases()) {
+        SCOPED_TRACE(c.name);
+        TDTLabel fresh;
+        label.Assign(fresh);
+        TDTLabel source;
+        c.set(source);
+        TDTLabelSettings expected;
+        c.apply(expected);
+
+        changes = 0;
+        label.Assign(source);
+        EXPECT_TRUE(c.took(label));
+        EXPECT_TRUE(label.Settings() == expected);
+        EXPECT_EQ(changes, 1);
+        label.Assign(source);
+        EXPECT_EQ(changes, 1) << "the second Assign finds nothing different";
+
+        // The way back carries the default value over the altered one.
+        label.Assign(fresh);
+        EXPECT_TRUE(label.Settings() == TDTLabelSettings{});
+        EXPECT_EQ(changes, 2);
+    }
 }
 
 TEST(VexoErrorTest, CarriesItsMessageAsStdException)
